In the "Desktop Notifications" preferences group, the note about checking notification authorization stays on one line, so its end is lost when the panel is too narrow. It should continue onto a further line in the free space below, because it tells users how to make notifications appear.

The note is a long sentence, and `create_ui` adds it as a plain label. A `ViewLabel` shows one line unless wrapping is switched on, with an ellipsis where the text does not fit. `resize_view` then always gives it the frame `{10, 125, W - 25, 25}`. When `W - 25` is smaller than the width of the sentence, the end is dropped, and the user no longer reads why the authorization matters.

Wrapping alone is not enough, because a frame 25 high may be too short for two lines. The group already reserves a content height of 165 and the note starts at 125, so 15 points below it are unused. I let the note grow into that space and keep `content_need_height` at 165. Raising that height from `resize_view` looks attractive, but the owner probably asks for the needed height before it lays the group out, so the new value could arrive too late. A tooltip with the full sentence would leave the visible text cut.

The text has to be measured at the width in which it is drawn, which is probably the label's width less its 2-point margins. `platform_title_rect` gives that width, and `wrapped_text_height` gives the height for it. I round the height up, keep at least 25 and stop at `content_need_height - note.y`, which is 40. A very small `W` would make the measuring width negative, so I hold it at 1 or more. The comment beside the 165 has to change as well, since the note no longer always takes 25.

With `W` at 400 the label is 375 wide and the text is measured at 371. If that measurement is 30, the present height is 25 and the new one is 30. With `W` at 900 and a one-line measurement of 15, the height is 25 both before and after. A test should pin the frame `{10, 125, W - 25, 25}` for a wide panel, and for a narrow one check that `wraps()` is true and the note's bottom edge does not pass 165. Exact heights between 25 and 40 depend on the font, so a test should compare them with `wrapped_text_height` instead of a fixed number.

@@ -4,6 +4,9 @@
  * save, reset and lay out the boxes. Box states reach the preferences only through edit_settings.
  */
 #include "ui/prefs/view_prefs_desktop_notifs_group.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/prefs/prefs_controls.h"
 
@@ -45,7 +48,7 @@
     std::unique_ptr<ViewPrefsDesktopNotifsGroup> g(new ViewPrefsDesktopNotifsGroup(frame));
     g->build("Desktop Notifications");
     // Four rows of 30 from 5 down end at 125, where the note takes 25 more; the remaining 15 is
-    // space below it.
+    // space below it, which the note uses when it needs more than one line.
     g->content_need_height = 165;
     g->create_ui();
     return g;
@@ -65,6 +68,7 @@
                                           "Check notification authorization of ZelqaHAPEncoder in the system "
                                           "preferences to be sure you can see app notifications.",
                                           {0, 0, 200, 20}, 5);
+    ui_lab_note_desktop_notif->set_wraps(true);
 }
 
 void ViewPrefsDesktopNotifsGroup::set_with_settings(GlobalSettings &s) {
@@ -94,5 +98,11 @@
         y += 30;
     }
     // The fixed 125 equals the value y has after four rows: 5 + 4 * 30.
-    ui_lab_note_desktop_notif->set_frame({10, 125, W - 25, 25});
+    ui::Rect note{10, 125, W - 25, 25};
+    // The text is measured at the width inside the label's margins. A note that needs more than
+    // 25 grows into the space below it, but not past the content height.
+    const double text_w = std::max(1.0, VerticallyCenteredTextFieldCell::platform_title_rect(note).width);
+    const double text_h = std::ceil(ui_lab_note_desktop_notif->wrapped_text_height(text_w));
+    note.height = std::max(note.height, std::min(text_h, content_need_height - note.y));
+    ui_lab_note_desktop_notif->set_frame(note);
 }
